The FFT and envelope tests let wrong results through. The FFT test compares 5 of the 64 bins, for real input only. The envelope test compares levels ten windows apart with each other, so a constant offset passes and most windows are never read. We want every bin checked, for real and complex input, and every envelope level checked against its known value, so that the other tests can trust these helpers.

FftMatchesTheDefiningSum transforms 64 samples of real noise and compares bins 0, 1, 5, 32 and 63 with the direct sum. The other 59 bins are computed and ignored. Because the input is real, bin 63 is also the complex conjugate of bin 1, so those two comparisons establish nearly the same fact. An fft that exchanged bins 2 and 3 passes today. The helper is declared as a complex transform, yet a non-zero imaginary input never reaches it in this test.

The envelope test has a similar weakness. Its loop starts at 10 and steps by 10, so it reads only windows 0, 10, 20 and so on up to 90, and it compares only differences. If envelopeDb returned the peak of each window instead of the RMS, all levels would be about 3 dB too high, but each difference would still be 12 dB and the test would pass. An error in window 95 would not be noticed either.

For the FFT I loop over all 64 bins and run the comparison twice, once with the existing real noise and once with a second noise sequence as the imaginary part. Keeping the real case preserves what is checked now, and in the complex case no bin mirrors another. The 1.0e-12 tolerance stays. Since k * n reaches 3969, the angle in the direct sum can span many turns, and its rounding error grows with it. Taking k * n modulo 64 drops whole turns, so the reference sum stays well inside that tolerance for all bins. With bins 2 and 3 exchanged, the new loop fails at k = 2 and k = 3.

For the envelope the exact answer is known. The sine starts at amplitude 1, its RMS is 3.01 dB lower, and a T60 of 0.5 s means 120 dB per second. Each 480-sample window holds ten whole cycles at 1000 Hz, so its level is close to the decay's value at the middle of the window. Window 0 should read about −3.61 dB and window 99 about −122.41 dB. A peak-based envelope would give nearly 0 dB for window 0 and fail. I could instead have shortened the step of the existing loop, but differences alone can never reveal a constant offset, so I keep that loop and add an absolute check beside it.

The midpoint is an approximation. Averaging power over a window that falls by 1.2 dB gives a result about 0.014 dB above the midpoint value, and the sample positions add roughly a thousandth of a decibel. A tolerance of 0.05 dB covers both and is still far smaller than the 1.2 dB step between windows, so a curve shifted by one window is caught too. Both failure messages carry the index, and the FFT case also names the kind of input, so a failure can be located directly.

@@ -44,16 +44,26 @@
 
 TEST (AudioAnalysis, FftMatchesTheDefiningSum)
 {
-    const auto signal = whiteNoise (64, 7);
-    std::vector<std::complex<double>> data (signal.begin(), signal.end());
-    fft (data);
-    // Bins 0, 32 (Nyquist) and 63 cover the edges and the middle of a 64-point transform.
-    for (std::size_t k : { 0u, 1u, 5u, 32u, 63u })
-    {
-        std::complex<double> expected;
-        for (std::size_t n = 0; n < signal.size(); ++n)
-            expected += (double) signal[n] * std::polar (1.0, -2.0 * std::numbers::pi * (double) (k * n) / 64.0);
-        EXPECT_NEAR (std::abs (data[k] - expected), 0.0, 1.0e-12) << k;
+    const auto real = whiteNoise (64, 7);
+    const auto imaginary = whiteNoise (64, 8);
+    // The upper half of a real signal's spectrum only mirrors the lower half, conjugated, so
+    // complex input is checked too: there no bin follows from another.
+    for (const bool isComplex : { false, true })
+    {
+        SCOPED_TRACE (isComplex ? "complex input" : "real input");
+        std::vector<std::complex<double>> signal;
+        for (std::size_t n = 0; n < real.size(); ++n)
+            signal.emplace_back (real[n], isComplex ? imaginary[n] : 0.0f);
+        auto data = signal;
+        fft (data);
+        for (std::size_t k = 0; k < data.size(); ++k)
+        {
+            std::complex<double> expected;
+            // The remainder drops whole turns, which keeps the angle small and so accurate.
+            for (std::size_t n = 0; n < signal.size(); ++n)
+                expected += signal[n] * std::polar (1.0, -2.0 * std::numbers::pi * (double) ((k * n) % 64) / 64.0);
+            EXPECT_NEAR (std::abs (data[k] - expected), 0.0, 1.0e-12) << k;
+        }
     }
 }
 
@@ -170,6 +180,13 @@
     // 120 dB per second: 12 dB from each 0.1 s to the next.
     for (std::size_t i = 10; i < levels.size(); i += 10)
         EXPECT_NEAR (levels[i - 10] - levels[i], 12.0, 0.2) << i;
+
+    // Differences miss a constant offset, so each level is also checked by itself. A window holds
+    // ten whole cycles, so it reads the RMS of a sine, 1 / √2 of its amplitude, at the level the
+    // decay has reached in the middle of the window (to about 0.015 dB, as the decay is curved).
+    const double sineRmsDb = gainToDb (1.0 / std::sqrt (2.0));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR (levels[i], sineRmsDb - 120.0 * 0.01 * ((double) i + 0.5), 0.05) << i;
 }
 
 TEST (AudioAnalysis, OnsetsOfHitsAlsoOverAPreviousTail)
